Path-mode block reads that span two parts position each part through a helper that returns 1 on success and the read's result on failure. A bool argument picks the wording of its warning. Half of that helper repeats the handling that already exists for a part positioned in the wrong place. Please simplify this so the failure path reads plainly, with results and logged messages unchanged.

seek_part does two jobs behind one int. It returns 1 when dvdinput_seek lands on the requested block, and otherwise it returns what the whole read should return: the seek's negative result, or 0. Both callers therefore compare against 1 and pass anything else on as a block count or an error. That is correct, because a failure never yields 1, but a reader has to prove it each time. The signed_message flag is the second awkward point. It exists only to choose between "%d" and "%u" in an otherwise identical warning, and each value of the flag has exactly one caller.

The unsigned half of seek_part is also a copy of seek_failed, which logs the same "%u" warning and yields the same failure result from the position it is given. So I can drop seek_part altogether. The seek in the first part becomes a plain dvdinput_seek whose result is compared with offset, and a mismatch goes to seek_failed, just as the read within a single part already does. The seek to block 0 of the next part has only one caller, so its warning and result can stand right there.

The tempting further step is to send that second seek through seek_failed as well, which would leave a single message. I decide against it because the public header says a caller's logger receives the raw printf-style format and the unformatted argument list. Replacing "%d" with "%u" would print the same text for block 0, yet a logger that inspects the format would see a difference. Giving seek_failed a flag or a format parameter would only move the present awkwardness into the function I want to keep. A short comment beside the signed message explains why the two differ, so that nobody merges them by accident.

Take a first part of 100 blocks and a read of 4 blocks at offset 98. If the seek in that part returns -1, the present code logs block 98 with "%u" and returns -1, and the new code does the same through seek_failed. If the seek returns 40, both versions log the same warning and return 0. If the first part is read completely and the seek in the next part returns 5 instead of 0, both log block 0 with "%d" and return 0, not the 2 blocks already read. When both seeks land, neither version logs anything at these points and the read goes on.

The comment above seek_failed has to say that it now also serves a seek made on its own, since so far it only speaks of a part positioned elsewhere than asked. No signature used outside these helpers changes. A useful test would make the seek fail in each of the two parts in turn, once with a negative result and once with a wrong block, and check both the returned value and the format string handed to the logger.

@@ -52,22 +52,9 @@
   return DVDDeviceReadBlocks(file->disc, static_cast<uint32_t>(block), count, buffer);
 }
 
-// Positions a part's input at `block`; the failure result of a read when
-// it lands elsewhere (the seek's negative result, else 0), or 1 on success.
-int seek_part(dvd_file_t *file, dvd_input_t *input, int32_t block, bool signed_message) {
-  int got = dvdinput_seek(input, block);
-  if (got == block)
-    return 1;
-  if (signed_message)
-    log_disc(file->disc, DVD_LOGGER_LEVEL_WARN, "Can't seek to block %d", block);
-  else
-    log_disc(file->disc, DVD_LOGGER_LEVEL_WARN, "Can't seek to block %u",
-             static_cast<unsigned>(block));
-  return got < 0 ? got : 0;
-}
-
-// A part's input positioned elsewhere than asked: the message, and the
-// failure result of the read (the position's negative result, else 0).
+// A part's input positioned elsewhere than asked, by a seek on its own or
+// by a positioned read: the message, and the failure result of the read
+// (the position's negative result, else 0).
 __attribute__((noinline, cold)) int32_t seek_failed(dvd_file_t *file, int32_t block,
                                                     int positioned) {
   log_disc(file->disc, DVD_LOGGER_LEVEL_WARN, "Can't seek to block %u",
@@ -149,9 +136,9 @@
       return got;
     return seek_failed(file, offset, positioned);
   }
-  int ok = seek_part(file, input, offset, false);
-  if (ok != 1)
-    return ok;
+  int positioned = dvdinput_seek(input, offset);
+  if (positioned != offset)
+    return seek_failed(file, offset, positioned);
 
   // The read spans into the next part: the rest of this one first.
   const int32_t first_count = part_size - offset;
@@ -163,9 +150,13 @@
   if (part == 8 || file->part_inputs[part + 1] == nullptr)
     return first;
   dvd_input_t *next = file->part_inputs[part + 1];
-  ok = seek_part(file, next, 0, true);
-  if (ok != 1)
-    return ok;
+  positioned = dvdinput_seek(next, 0);
+  if (positioned != 0) {
+    // Not seek_failed: a logger receives the raw format, and this message
+    // is the signed one.
+    log_disc(file->disc, DVD_LOGGER_LEVEL_WARN, "Can't seek to block %d", 0);
+    return positioned < 0 ? positioned : 0;
+  }
   int32_t rest = static_cast<int32_t>(static_cast<int64_t>(offset) + count - part_size);
   int second = dvdinput_read(next, buffer + static_cast<size_t>(first_count) * DVD_BLOCK_LEN, rest);
   if (second < 0)
